The decision about where the focus goes when one of the program's windows gets the keyboard is hard to follow. focus_after_focus_in works out the program's choice and the window's last field twice, in nested branches, with an empty statement as one of them. FocusOwner::move_to likewise repeats the same log line and wait for a field whose window lacks the keyboard. Please simplify this so that each rule is stated once and the order of preference can be read at a glance. Where the focus ends up, when it waits, and the log texts must stay as they are.

The block in focus_after_focus_in answers one question: given what has the focus now, the field the program had chosen when the report came, and the field the window had last, which field takes the focus? It keeps the answer in two mutable locals, target and why, which start as null and an empty string and are filled in by nested branches. A reader has to trace every path to learn which pair of values reaches move_focus at the end.

The outer branches separate two situations: the focus is on or in the window, or the focus is on nothing. Both apply the same preference, which is chosen when takes_focus_in accepts it, and otherwise last. In the first situation this is an else-if chain. In the second it is a by_the_program flag, a field picked from that flag, and then an if whose body is a lone semicolon for the case without a field. The rule is therefore written twice in two different shapes, and a change to one copy could easily miss the other.

The differences between the two situations are small. The reason text differs. When the focus is in the window, last is skipped if the focus is already on it or inside it. When the focus is on nothing, the field is only given the focus if the peer reports itself focused, and otherwise it waits for the keyboard. Only the wait is an action; the rest is a pure choice from four inputs.

So I separate the choice from the acting. A small struct, FocusChoice, carries the field and the reason together, and choose_field returns it from top, now, chosen and last. It tests chosen first, then gives up if there is no last field or the focus is already there, and finally returns last. The order of preference then reads from top to bottom, and a null field means that the focus stays where it is.

The check for being already there becomes a helper, is_or_holds, which says whether a component is another one or lies inside it. The block needs this test for the window and again for the last field, and move_to spells it out once more for the field it has just focused. The helper accepts null and answers false for it. This matters because now is null in one of the two situations, and the framework's isParentOf should not be handed a null pointer.

That null answer is also what allows one function to serve both situations. With nothing focused, is_or_holds(*last, now) is false, so last is chosen whenever it exists, which is exactly what the present second branch does. With the focus in the window, the negation of the helper is the same condition as now != last && !last->isParentOf(now).

Take a window with nothing focused, no usable chosen field and a remembered field called last, while the peer is focused. At present by_the_program is false, field is last, target becomes last, and why is "to the field it had". Under the new code choose_field passes over chosen, finds that last does not hold the null focus, and returns last with the same text. If the peer is not focused, the present code logs that the window has lost the keyboard again and calls wait_for_keyboard, and then also logs that the focus stays, because target is still null. I keep that second line by clearing the choice after the wait.

Now take a window where the framework has put the focus on field A, while the window last had field B and the program had chosen nothing. The present code sets target to B, with the text that ends in "not to what the framework knew". The new function reaches its last return with now neither null nor the window itself, and gives the same field and text. If the bare window has the focus instead, both versions say "to the field it had". If A lies inside B, both leave the focus alone.

The click rule stays outside choose_field. When clicked_since_loss names this window and the focus is on something inside it, what the click focused is the user's choice, and no field should be computed at all. It depends on the layer's state rather than on the four inputs, so I keep it as the first condition in focus_after_focus_in. A third situation has to survive too: the focus is on a component in another window. Today neither outer branch runs then, and the new code makes a choice only when in_window holds or now is null.

I considered splitting the block into one function per situation. Each function would be short, but both would still contain the preference between chosen and last, so the duplication would only move. I also considered letting the new function call wait_for_keyboard and move_focus itself. That would hide the actions inside something that looks like a question, so I keep it free of side effects.

In FocusOwner::move_to, two exits do the same thing for a field whose window is without the keyboard: they log that the focus goes there once the window has the keyboard again, with a reason in parentheses, call wait_for_keyboard, and end with false. A local lambda that takes only the reason covers both. It has a generic parameter because one reason is a literal and the other is whatever kept_from_keyboard returns, and both are already streamed into the log line directly. A local lambda is enough because field, why and peer are all in scope there and the step serves this function alone.

focus_to_holder has a smaller form of the same awkwardness. It chooses between the remembered field and the window over it once for the move and again for the name in the log. Binding that choice to one reference ensures that the component named is the component that gets the focus, and the message keeps its words.

Nothing changes for callers. The layer calls note_focus_in and key_into_window from its reading of events, and neither the signatures nor the results of anything declared elsewhere are affected. The new names live in the file's unnamed namespace or inside move_to, so no header needs to change. The comments about the framework's memory move with the rules they explain.

A test should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a usable chosen field winning over the last one, the last field being restored from the bare window and from a different field, no move when the focus is already inside the last field, a click's choice being left alone, and nothing focused with and without the keyboard. For move_to, both refusals should still return false and leave the field waiting. Tests that already cover these situations should pass unchanged, since the conditions and texts are the same.

@@ -40,6 +40,12 @@
                && !c->isCurrentlyBlockedByAnotherModalComponent();
     }
 
+    /// Whether `c` is `holder` itself or lies inside it; false for null.
+    bool is_or_holds(const juce::Component& holder, const juce::Component* c)
+    {
+        return c != nullptr && (c == &holder || holder.isParentOf(c));
+    }
+
     /// The field the program last had the focus on in `top`, when it can take it again; else null.
     juce::Component* remembered_field(juce::Component& top)
     {
@@ -59,6 +65,33 @@
         return peer != nullptr && own_window(KV::X::window_of(*peer)) != nullptr ? other : nullptr;
     }
 
+    /// Where the focus goes in a window that has got the keyboard, and why (for the log); `field` is
+    /// null when the focus stays where it is.
+    struct FocusChoice
+    {
+        juce::Component* field = nullptr;
+        const char* why = "";
+    };
+
+    /// The choice for the window `top` while `now` has the focus (the window, something in it, or null
+    /// for nothing): the field the program had put the focus on when the report came (`chosen`), else
+    /// the field the window had last (`last`), unless the focus is there already.
+    FocusChoice choose_field(const juce::Component& top, const juce::Component* now, juce::Component* chosen,
+                             juce::Component* last)
+    {
+        if (takes_focus_in(top, chosen))
+            return {chosen, now == nullptr ? "where the program had put it, the keyboard having gone round"
+                                           : "where the program had put it meanwhile"};
+        if (last == nullptr || is_or_holds(*last, now))
+            return {};
+        // The framework hands the focus back to what held it when the window last lost the keyboard
+        // itself; since then the focus may have gone to another field and from there straight to
+        // another window of the program (F3's chat), which the framework does not note: it then knows
+        // an older field, or none. The field the window had last wins.
+        return {last, now == nullptr || now == &top ? "to the field it had"
+                                                    : "to the field it had last, not to what the framework knew"};
+    }
+
     /// A field whose open editor `left` held the focus before it moved to another field of the same
     /// window closes now, taking what was typed, as it would once its editor heard of the loss. The
     /// framework tells the editor by a message, which runs only after every key it has read: until
@@ -94,9 +127,9 @@
     void focus_to_holder(juce::Component& over, const juce::String& what)
     {
         auto* const field = remembered_field(over);
-        move_focus(field != nullptr ? *field : over, what + ", which " + name_of(over.getPeer())
-                                                         + " over it holds: the focus goes to "
-                                                         + field_name(field != nullptr ? field : &over));
+        auto& target = field != nullptr ? *field : over;
+        move_focus(target, what + ", which " + name_of(over.getPeer()) + " over it holds: the focus goes to "
+                               + field_name(&target));
     }
 }
 
@@ -145,51 +178,22 @@
             auto* const now = juce::Component::getCurrentlyFocusedComponent();
             // The field the window had last: as noted when the report came, else as the owner knows it.
             juce::Component* const last = takes_focus_in(top, had) ? had : remembered_field(top);
-            juce::Component* target = nullptr;
-            const char* why = "";
-            // Only while the focus is still in the window: another window may have taken it since.
-            if (now != nullptr && (now == &top || top.isParentOf(now)))
+            const bool in_window = is_or_holds(top, now);
+            FocusChoice choice;
+            // Only while the focus is still in the window or on nothing: another window may have taken
+            // it since.
+            if (in_window && now != &top && layer().reports.clicked_since_loss == window)
+                KV_LOG_TRACE << name_of(peer) << " has got the keyboard: the focus stays where the click put it";
+            else if (in_window || now == nullptr)
+                choice = choose_field(top, now, chosen, last);
+            if (choice.field != nullptr && now == nullptr && !peer->isFocused())
             {
-                if (layer().reports.clicked_since_loss == window && now != &top)
-                    KV_LOG_TRACE << name_of(peer) << " has got the keyboard: the focus stays where the click put it";
-                else if (takes_focus_in(top, chosen))
-                {
-                    target = chosen;
-                    why = "where the program had put it meanwhile";
-                }
-                else if (last != nullptr && now != last && !last->isParentOf(now))
-                {
-                    // The framework hands the focus back to what held it when the window last lost the
-                    // keyboard itself; since then the focus may have gone to another field and from
-                    // there straight to another window of the program (F3's chat), which the framework
-                    // does not note. The field the window had last wins.
-                    target = last;
-                    why = now == &top ? "to the field it had" : "to the field it had last, not to what the framework knew";
-                }
+                KV_LOG_TRACE << name_of(peer) << " has lost the keyboard again: the focus goes back when it has it";
+                wait_for_keyboard(*choice.field);
+                choice = {};
             }
-            else if (now == nullptr)
-            {
-                // The framework knew no field of the window to hand the focus to (another window of the
-                // program had taken it straight from the field): the program's choice, else the field
-                // the window had.
-                const bool by_the_program = takes_focus_in(top, chosen);
-                juce::Component* const field = by_the_program ? chosen : last;
-                if (field == nullptr)
-                    ;
-                else if (peer->isFocused())
-                {
-                    target = field;
-                    why = by_the_program ? "where the program had put it, the keyboard having gone round"
-                                         : "to the field it had";
-                }
-                else
-                {
-                    KV_LOG_TRACE << name_of(peer) << " has lost the keyboard again: the focus goes back when it has it";
-                    wait_for_keyboard(*field);
-                }
-            }
-            if (target != nullptr)
-                move_focus(*target, name_of(peer) + " has got the keyboard: the focus goes " + why);
+            if (choice.field != nullptr)
+                move_focus(*choice.field, name_of(peer) + " has got the keyboard: the focus goes " + choice.why);
             else
                 KV_LOG_TRACE << name_of(peer) << " has got the keyboard: the focus stays on " << field_name(now)
                              << " (the program's choice: " << field_name(chosen) << ")";
@@ -336,23 +340,27 @@
         }
         return false;
     }
+    // The window is without the keyboard (`reason`, for the log): the field takes the focus when the
+    // window gets it, and the focus is not on the field now.
+    const auto wait_for_window = [&](const auto& reason)
+    {
+        KV_LOG_TRACE << why << ": the focus goes there once " << name_of(peer) << " has the keyboard again ("
+                     << reason << ")";
+        keyboard_layer::wait_for_keyboard(field);
+        return false;
+    };
     // The user has turned to another window of the program since the program last asked the keyboard
     // for this one: the keyboard stays there, and the field takes the focus when its window has it
     // again.
     if (layer().policy.asked_keyboard_for != window && keyboard_layer::keyboard_with_another_window(peer->getComponent()))
-    {
-        KV_LOG_TRACE << why << ": the focus goes there once " << name_of(peer)
-                     << " has the keyboard again (another of the program's windows has it)";
-        keyboard_layer::wait_for_keyboard(field);
-        return false;
-    }
+        return wait_for_window("another of the program's windows has it");
     // The decision for the window getting the keyboard, still to come, keeps this choice.
     if (layer().focus_owner.focus_in_window == window)
         keyboard_layer::record_of(peer->getComponent()).chosen_at_report = &field;
     const auto refused_before = layer().policy.refusals;
     move_focus(field, why + ": the focus goes there");
     auto* const now = juce::Component::getCurrentlyFocusedComponent();
-    if (now != nullptr && (now == &field || field.isParentOf(now)))
+    if (is_or_holds(field, now))
     {
         // The memory learns of the move to a field now, not only from the framework's report, which
         // comes later.
@@ -366,11 +374,7 @@
     // just shown, which the window manager has not handed the keyboard yet): nothing is taken from
     // anyone, and the field takes the focus when its window gets the keyboard.
     if (layer().policy.refusals != refused_before || !peer->isFocused())
-    {
-        KV_LOG_TRACE << why << ": the focus goes there once " << name_of(peer) << " has the keyboard again ("
-                     << kept_from_keyboard(window) << ")";
-        keyboard_layer::wait_for_keyboard(field);
-    }
+        return wait_for_window(kept_from_keyboard(window));
     return false;
 }
 
